BuildAdDialogControls creates the whole ad dialog in one function body, from the validity dates down to the button row, and adds each finished part to the main layout between the details of two neighbouring parts. Someone who changes one group has to work in a scope that holds the locals of all the others, and the overall arrangement cannot be read in one place. We want each part of the dialog to be built on its own, with the arrangement of the parts readable together. The dialog itself must stay the same: widgets, object names, sizes, stretches and tab order.

BuildAdDialogControls does two jobs at once. It creates the widgets of every part of the dialog, and it arranges those parts in the main QVBoxLayout named layout. The two jobs alternate: after the route group's column stretches comes layout->addWidget(route), then the vehicle group begins, and after its column stretches comes layout->addWidget(vehicle). The comments that open each part already mark where one ends and the next starts, but the language does not enforce those borders.

The cost is in reading and in changing. To learn what the main layout contains, I have to collect six calls that lie between the details of the groups. The most important fact about the arrangement, that only the remarks have a stretch in the main layout, stands right after the lines that set the minimum height and colours of the remarks field. Also, route, vehicle, remarks, buttons and their grids all live in one scope, so nothing stops the code of one group from using a local of another by mistake.

I want one function per part in the unnamed namespace, and a short BuildAdDialogControls that calls them and arranges the results. The existing comments give the borders: validity, payment, route, vehicle, remarks, contact and buttons. Because the bodies keep the names dialog, units and c, the code inside the parts can stay as it is. That matters here, since a mistake in a rewritten grid would be easy to make and hard to see in review.

Each function takes the dialog by reference, because the groups and several widgets use it as their parent, and it takes AdDialogControls& c to store the pointers that the caller needs. The functions that convert sizes also take the FontUnits value. BuildPayment, BuildContact and BuildButtons do not take it, because they never use units directly. The FontUnits value is still constructed once from the dialog, so the parts share the same scale.

I considered letting every function return its own small struct of pointers, which would avoid the output parameter. The public result is one flat AdDialogControls, though, so those structs would have to be copied into it member by member, and each copy would be another place to mix up two pointers of the same type. Filling c directly keeps the assignments next to the widgets that they name.

Another option is to hand the main layout to every function and let each one add itself. That would split the body, but the arrangement would still be scattered over seven functions, and the stretch of the remarks would remain hidden in one of them. Returning the finished part is better: a group box, a plain widget or a layout comes back, and BuildAdDialogControls alone decides where it goes and with which stretch.

The validity group and the payment column need a little more than a cut at the border. Today the QHBoxLayout named top joins them directly after the payment field is added. That code is arrangement, so I move it into BuildAdDialogControls, with its stretch factors 3 and 2, its left alignment and its spacing of units.X(7). The top layout is still created after both parts exist, as it is today.

Order is the main risk. AdDialogControls.h promises that the controls are created in reading order and that this is also their tab order. The calls therefore have to run from top to bottom, and validity has to be finished before payment starts. I build those two in separate statements with named locals. Passing both calls as arguments of a single function would leave their order to the compiler, and the prize field could then come before the date fields in the tab order. A comment in BuildAdDialogControls states this rule, because a short list of calls invites reordering.

Ownership deserves a check as well. BuildPayment, BuildRemarks and BuildButtons return layouts without a parent, and they get one when addLayout takes them. That is already how payment, remarks and buttons work today: each is created without a parent and added once it is filled. The widgets in them do not depend on that step, because they are created with the dialog as parent. I mention the missing parent in the comment above the functions, so that nobody calls one of them and drops its result.

The contact part returns c.contactPart, which is both the finished part and a pointer that the caller receives. Returning it may look redundant, but it keeps this function in line with the others, and the arrangement does not have to know that the widget is also stored in c. Its own row layout has c.contactPart as its parent, so nothing about that nesting changes.

As an example of sizes, take the 8-point dialog font that FontUnits is designed for, with an average character 6 pixels wide. The validity group's limit of units.X(170) is 170 quarters of that width, so 255 pixels. Under the present code this value comes from the units object made at the top of the function; under the new code BuildValidity receives that same object by reference and computes 255 again. A larger font scales both in the same way.

As an example of the arrangement, the main layout gets six items today: the top row, the route group, the vehicle group, the remarks row, the contact part and the button row. The item at index 3, the remarks, is added with stretch 1, and the other five use the default of 0. Under the new code the same six items are added in the same sequence with the same stretches, so a taller dialog still gives its extra height to the remarks.

For callers nothing changes. CAddDialog initialises its c_ member from BuildAdDialogControls(*this), and both the signature and the returned struct stay as they are. The new functions have internal linkage, so they add nothing to the header. No new include is needed either, since the return types QGroupBox, QHBoxLayout, QVBoxLayout and QWidget are already used in these lines.

A test for this should pin the result and not the split. It can build the controls on a bare QDialog and check that the main layout has six items, that only the item at index 3 has stretch 1, and that every member of the returned struct is non-null. It should also follow the focus chain from editDateFrom and check that editPrize comes after the date fields and before the route lists, with buttonCancel last among the controls. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -87,14 +87,12 @@
     return label;
 }
 
-}  // namespace
-
-AdDialogControls BuildAdDialogControls(QDialog& dialog) {
-    AdDialogControls c{};
-    const FontUnits units(dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-
-    // "Data ważności" beside the proposed payment.
+// Each Build function below creates one part of the dialog, stores the widgets that the caller
+// needs in `c` and returns the finished part, which BuildAdDialogControls puts in its place. A
+// returned layout has no parent until it is added to another layout there.
+
+// "Data ważności": the two dates, each with its calendar button.
+QGroupBox* BuildValidity(QDialog& dialog, const FontUnits& units, AdDialogControls& c) {
     auto* validity =
         Named(new QGroupBox(QStringLiteral("Data ważności"), &dialog), "groupValidity");
     auto* validityGrid = new QGridLayout(validity);
@@ -116,7 +114,11 @@
     // column takes the rest of the width.
     validityGrid->setColumnMinimumWidth(0, units.X(30));
     validity->setMaximumWidth(units.X(170));
-
+    return validity;
+}
+
+// The added-by line above the proposed payment.
+QVBoxLayout* BuildPayment(QDialog& dialog, AdDialogControls& c) {
     auto* payment = new QVBoxLayout;
     auto* addedByRow = new QHBoxLayout;
     c.addedByLabel = Named(Caption(&dialog, QStringLiteral("Dodał:")), "labelAddedBy");
@@ -131,15 +133,11 @@
     c.prizeLabel = Named(Caption(QStringLiteral("&Proponowana zapłata"), c.prize), "labelPrize");
     payment->addWidget(c.prizeLabel);
     payment->addWidget(c.prize);
-    auto* top = new QHBoxLayout;
-    // Stretch factors 3 and 2 share the extra width between the validity group and the payment
-    // column, but the group never grows past its maximum width.
-    top->addWidget(validity, 3, Qt::AlignLeft);
-    top->addSpacing(units.X(7));
-    top->addLayout(payment, 2);
-    layout->addLayout(top);
-
-    // "Trasa przejazdu": rows Kraj, Województwo, Miasto in columns Od and Do.
+    return payment;
+}
+
+// "Trasa przejazdu": rows Kraj, Województwo, Miasto in columns Od and Do.
+QGroupBox* BuildRoute(QDialog& dialog, const FontUnits& units, AdDialogControls& c) {
     auto* route = Named(new QGroupBox(QStringLiteral("Trasa przejazdu"), &dialog), "groupRoute");
     auto* routeGrid = new QGridLayout(route);
     routeGrid->addWidget(Caption(route, QStringLiteral("Od")), 0, 1);
@@ -178,9 +176,11 @@
     routeGrid->setColumnMinimumWidth(0, units.X(52));
     routeGrid->setColumnStretch(1, 1);
     routeGrid->setColumnStretch(2, 1);
-    layout->addWidget(route);
-
-    // "Cechy pojazdu": the lists on the left, the measures on the right.
+    return route;
+}
+
+// "Cechy pojazdu": the lists on the left, the measures on the right.
+QGroupBox* BuildVehicle(QDialog& dialog, const FontUnits& units, AdDialogControls& c) {
     auto* vehicle = Named(new QGroupBox(QStringLiteral("Cechy pojazdu"), &dialog), "groupVehicle");
     auto* vehicleGrid = new QGridLayout(vehicle);
     c.type = List(vehicle, "comboType");
@@ -216,9 +216,11 @@
     // Only the field columns 1 and 4 grow, so the captions keep their widths.
     vehicleGrid->setColumnStretch(1, 1);
     vehicleGrid->setColumnStretch(4, 1);
-    layout->addWidget(vehicle);
-
-    // "Uwagi": a multi-line field in which Enter starts a new line.
+    return vehicle;
+}
+
+// "Uwagi": a multi-line field in which Enter starts a new line.
+QHBoxLayout* BuildRemarks(QDialog& dialog, const FontUnits& units, AdDialogControls& c) {
     auto* remarks = new QHBoxLayout;
     c.comment = Named(new QPlainTextEdit(&dialog), "editComment");
     auto* remarksLabel = Caption(QStringLiteral("&Uwagi"), c.comment);
@@ -229,11 +231,11 @@
     c.comment->setMinimumHeight(units.Y(46));
     SetBlackOnWhite(*c.comment);
     remarks->addWidget(c.comment, 1);
-    // This is the only item of the main layout with a stretch, so the remarks take all the height
-    // the dialog gains when it is enlarged.
-    layout->addLayout(remarks, 1);
-
-    // The advertiser's contact data with the business card button, only in view mode.
+    return remarks;
+}
+
+// The advertiser's contact data with the business card button, only in view mode.
+QWidget* BuildContact(QDialog& dialog, AdDialogControls& c) {
     c.contactPart = Named(new QWidget(&dialog), "contactPart");
     auto* contactRow = new QHBoxLayout(c.contactPart);
     // Zero margins line the contact group up with the groups above it, which sit directly in the
@@ -275,9 +277,11 @@
         Button(c.contactPart, "buttonWriteMessage", QStringLiteral("Napisz wiadomość"));
     contactButtons->addWidget(c.writeMessage);
     contactRow->addLayout(contactButtons);
-    layout->addWidget(c.contactPart);
-
-    // "Dodaj" and "Zobacz WWW" at the left, "Zamknij" at the right.
+    return c.contactPart;
+}
+
+// "Dodaj" and "Zobacz WWW" at the left, "Zamknij" at the right.
+QHBoxLayout* BuildButtons(QDialog& dialog, AdDialogControls& c) {
     auto* buttons = new QHBoxLayout;
     c.send = Button(&dialog, "buttonOk", QStringLiteral("Dodaj"));
     // As the default button, "Dodaj" is pressed by Enter in a line edit; in the remarks field
@@ -290,7 +294,35 @@
     buttons->addStretch(1);
     c.close = Button(&dialog, "buttonCancel", QStringLiteral("Zamknij"));
     buttons->addWidget(c.close);
-    layout->addLayout(buttons);
+    return buttons;
+}
+
+}  // namespace
+
+AdDialogControls BuildAdDialogControls(QDialog& dialog) {
+    AdDialogControls c{};
+    const FontUnits units(dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+
+    // The parts are built in reading order, one statement after another, because the order in
+    // which the widgets are created is also their tab order.
+    auto* validity = BuildValidity(dialog, units, c);
+    auto* payment = BuildPayment(dialog, c);
+    auto* top = new QHBoxLayout;
+    // Stretch factors 3 and 2 share the extra width between the validity group and the payment
+    // column, but the group never grows past its maximum width.
+    top->addWidget(validity, 3, Qt::AlignLeft);
+    top->addSpacing(units.X(7));
+    top->addLayout(payment, 2);
+    layout->addLayout(top);
+
+    layout->addWidget(BuildRoute(dialog, units, c));
+    layout->addWidget(BuildVehicle(dialog, units, c));
+    // This is the only item of the main layout with a stretch, so the remarks take all the height
+    // the dialog gains when it is enlarged.
+    layout->addLayout(BuildRemarks(dialog, units, c), 1);
+    layout->addWidget(BuildContact(dialog, c));
+    layout->addLayout(BuildButtons(dialog, c));
     return c;
 }
 
